One exchange with the local crypto service makes more system calls than it needs. Sending waits for the socket before the first byte is offered, although a fresh connection has room for it. The reply is then read in three separate steps, for the type byte, the length and the document, and each step waits and reads again, even when the whole reply has already arrived. A short request with a short reply should cost about one send, one wait and one read. Results, time-outs, aborting and error texts must stay as they are.

An exchange here is usually small: a request package goes out and one reply comes back. The work in this code is therefore almost entirely system calls, so their number is what I want to bring down. Today `ReceiveAll` calls `WaitReady` before every `recv`, and `Receive` calls `ReceiveAll` three times: for one type byte, for the four length bytes and for the document. The send loop likewise calls `WaitReady` before every `send`, including the first.

Take a request that the socket accepts in one go and a reply whose document is 2000 bytes, with all 2005 bytes of the reply already waiting. The present lines make one wait and one `send`, then three waits and three `recv` calls that return 1, 4 and 2000 bytes. That is eight steps. Under the new lines the same exchange is one `send`, one wait and one `recv` that returns 2005 bytes, followed by a copy of 2000 bytes into the document.

On the sending side the first wait tells us nothing, because the connection is new and its send buffer is empty. I offer the data at once and wait only when something is left over. After a partial `send` on a non-blocking call the buffer is full, so waiting is the right next step there. A large package therefore still goes out as alternating sends and waits, with one wait fewer at the start.

Dropping that first wait must not drop the checks that come with it. `WaitReady` probably refuses an aborted attempt and a limit of zero before it polls, so I keep both conditions explicitly in the initial value of `sent`. The clock has only just started at that point, so comparing `m_dwSendTimeout` with zero is enough. An empty package skips the loop today and counts as sent, and the `total == 0` test keeps it that way.

On the receiving side I considered trying `recv` first there as well, and decided against it. The service has to work out its answer before it replies, so the first attempt would mostly find nothing. Later reads ask for everything that is still missing, so each one normally empties the socket, and an extra attempt would again come back empty before the wait. The saving lies in asking for more in the first read, not in reordering the wait and the read.

For that I need a read that returns whatever has arrived instead of insisting on a full count. I take the wait, the `recv` and the retry on `EINTR`, `EAGAIN` and `EWOULDBLOCK` out of `ReceiveAll` into a helper that returns at least one byte, or 0 on failure. `ReceiveAll` then becomes a loop over that helper. The single deadline for the whole reply still holds, because every call receives the same `clock` and `deadline`.

`Receive` starts with a 16 KiB buffer on the stack. Reading straight into the document is not possible at that point, because its length is still unknown, and allocating for `MaxReplyDocumentSize` up front would be wasteful. A short document costs one small copy, which is cheap next to two waits and two reads. With a document of 1,000,000 bytes the first read brings at most 16384 bytes, 16379 of them document, and the remaining 983621 or more go directly into the `QByteArray` as they do now.

TCP may split the reply anywhere, so the first read can end inside the head. If only the type byte arrives, I check it at once and only then wait for the other four bytes. A service that sends a wrong type and keeps the connection open is thus still refused immediately instead of at the deadline. If three bytes arrive, the next read asks for exactly two, so nothing beyond the head is taken without being accounted for.

The first read can also bring bytes past the end of the document. The present lines never read those and still succeed, so I limit the copy to `length` and ignore the surplus. When the whole document is already there, the final `ReceiveAll` is asked for zero bytes and returns true without another wait. The checks for a zero or oversized length stay ahead of the allocation and the copy.

Tests should pin down the splits rather than count system calls: a reply sent in one write, one sent byte by byte, one split inside the length, and one whose document is larger than the first buffer. A reply with trailing bytes should give exactly the announced document. A wrong type byte on a connection that stays open should fail well before the receive time-out. The caller in the signing code passes the request's package type and its buffer, and it needs no change.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <netinet/in.h>
@@ -44,21 +45,31 @@
     }
 }
 
+// Reads what has arrived, at least one byte and at most size; 0 when the peer closed, the time ran
+// out or an error came first.
+size_t ReceiveSome(int socket, char* buffer, size_t size, const QElapsedTimer& clock, qint64 deadlineMs)
+{
+    for (;;) {
+        if (!WaitReady(socket, POLLIN, clock, deadlineMs))
+            return 0;
+        const ssize_t n = recv(socket, buffer, size, MSG_DONTWAIT);
+        if (n > 0)
+            return size_t(n);
+        if (!(n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)))
+            return 0;
+    }
+}
+
 // Fills the buffer before the deadline; false when the peer closed, the time ran out or an error
 // came first. One deadline holds for the whole reply: a peer that trickles bytes cannot stretch it.
 bool ReceiveAll(int socket, char* buffer, size_t size, const QElapsedTimer& clock, qint64 deadlineMs)
 {
     size_t done = 0;
     while (done < size) {
-        if (!WaitReady(socket, POLLIN, clock, deadlineMs))
-            return false;
-        const ssize_t n = recv(socket, buffer + done, size - done, MSG_DONTWAIT);
-        if (n > 0)
-            done += size_t(n);
-        else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        else
-            return false;
+        const size_t n = ReceiveSome(socket, buffer + done, size - done, clock, deadlineMs);
+        if (n == 0)
+            return false;
+        done += n;
     }
     return true;
 }
@@ -139,15 +150,12 @@
 #endif
 
     const qsizetype total = qBound(qsizetype(0), qsizetype(sizeBufForSend), bufForSend.size());
-    bool sent = true;
+    // A fresh connection has room: the first try needs no wait, only what is left over does.
+    bool sent = total == 0 || (m_dwSendTimeout > 0 && !TCryptoAbortScope::Requested());
     qsizetype done = 0;
     QElapsedTimer clock;
     clock.start();
     while (sent && done < total) {
-        if (!WaitReady(m_clientSocket, POLLOUT, clock, qint64(m_dwSendTimeout))) {
-            sent = false;
-            break;
-        }
 #ifdef MSG_NOSIGNAL
         const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;  // a closed peer must fail the send, not end the program
 #else
@@ -158,6 +166,8 @@
             done += n;
         else if (!(n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)))
             sent = false;
+        if (sent && done < total)
+            sent = WaitReady(m_clientSocket, POLLOUT, clock, qint64(m_dwSendTimeout));
     }
     if (!sent) {
         AErrorMessage = QStringLiteral("НЕ удалось передать пакет CryptoServise");
@@ -181,15 +191,22 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 deadline = qint64(m_dwReciveTimeout);
-    char type = 0;
-    if (!ReceiveAll(m_clientSocket, &type, 1, clock, deadline))
-        return false;
-    if (quint8(type) != bExpectedPackage && quint8(type) != CS_ERROR_REPORT)
-        return false;
-
-    unsigned char header[4] = {};
-    if (!ReceiveAll(m_clientSocket, reinterpret_cast<char*>(header), sizeof header, clock, deadline))
-        return false;
+    // The first read takes all that has arrived: a short reply is complete with it.
+    constexpr size_t headSize = 5;  // the type byte and the length
+    char first[16 * 1024];
+    size_t got = ReceiveSome(m_clientSocket, first, sizeof first, clock, deadline);
+    if (got == 0)
+        return false;
+    // A wrong type is refused at once, before the length is waited for.
+    if (quint8(first[0]) != bExpectedPackage && quint8(first[0]) != CS_ERROR_REPORT)
+        return false;
+
+    if (got < headSize) {
+        if (!ReceiveAll(m_clientSocket, first + got, headSize - got, clock, deadline))
+            return false;
+        got = headSize;
+    }
+    const unsigned char* header = reinterpret_cast<const unsigned char*>(first + 1);
     const quint32 length = quint32(header[0]) | quint32(header[1]) << 8 | quint32(header[2]) << 16
         | quint32(header[3]) << 24;
     // A length the service cannot mean is refused before the buffer is made.
@@ -197,7 +214,10 @@
         return false;
 
     QByteArray document(qsizetype(length), Qt::Uninitialized);
-    if (!ReceiveAll(m_clientSocket, document.data(), size_t(length), clock, deadline))
+    // Bytes past the document's end are ignored.
+    const size_t have = qMin(got - headSize, size_t(length));
+    std::memcpy(document.data(), first + headSize, have);
+    if (!ReceiveAll(m_clientSocket, document.data() + have, size_t(length) - have, clock, deadline))
         return false;
     m_recivXmlBuffer = document;
     m_sizeRecivXmlBuffer = qint32(length);
